Setting the target position parameter on motor/bank 0 of the virtual module does not switch the motor to position mode, although setting a target velocity does start velocity mode. A directly written target position should start positioning just as the move command does, so that clients using either route can be exercised.

Today the switch to position mode lives in the move command's branch of `answer`. For motor/bank 0 it clears `saturationFlips`, takes `ramp` from the current velocity unless the mode is already `Position`, sets the mode, clears `positionEnd` and `tripped`, and publishes the motor. `noteWrite` does the equivalent work for a written `TargetVelocity`, but it has no such case for `TargetPosition`, and its `saturationFlips` reset tests for `TargetVelocity` and `TargetCurrent`. A written target position is therefore held as a number without selecting the position loop.

I want one definition of what a new position target means, so I give `noteWrite` a `TargetPosition` case and let the move command call it. Copying the block into the set command would also work, but the two copies could drift apart, and parameter writes that arrive by another route would probably be missed. `noteWrite` is already the place where a written target selects the mode.

Take a motor in velocity mode turning at 500 rpm that receives a direct write of 8000 to `TargetPosition`. Under the present lines the mode remains `Velocity`, and 8000 has no effect on the motion. Under the new lines the mode becomes `Position` and `ramp` starts at 500, so the motor slows or continues from its real speed instead of jumping. An absolute move to 8000 gives the same state as before, because the same assignments run. This relies on `noteWrite` publishing the motor after its `break`, as it should for the other targets, which I still have to check.

If the mode is already `Position`, `ramp` is left alone, so retargeting during a move stays smooth. A new target also clears a trip, as a velocity target does. Moves on other banks still only store the target, since the call stays behind the `motorBank == 0` check. A test should write `TargetPosition` directly, let time pass, and check that the motor arrives there; a second one should compare the result with that of a move command to the same position.

@@ -158,15 +158,9 @@
                 return reply(StatusInvalidValue, 0);
             b.actual[AxisParameterCatalogue::TargetPosition] = std::int32_t(target);
         }
-        if (motorBank == 0) {
-            motor.saturationFlips = 0;
-            if (motor.mode != Motor::Mode::Position)
-                motor.ramp = motor.velocity;
-            motor.mode = Motor::Mode::Position;
-            motor.positionEnd = false;
-            motor.tripped = false;
-            publishMotor();
-        }
+        if (motorBank == 0)
+            noteWrite(AxisParameterCatalogue::TargetPosition,
+                      b.actual[AxisParameterCatalogue::TargetPosition]);
         return reply(StatusOk, b.actual[AxisParameterCatalogue::TargetPosition]);
     default:
         return reply(StatusInvalidCommand, 0);
@@ -237,9 +231,16 @@
     using C = AxisParameterCatalogue;
     // A new target may throw the current from one limit to the other once or twice: only a loop
     // that keeps doing it on its own is unstable.
-    if (type == C::TargetVelocity || type == C::TargetCurrent)
+    if (type == C::TargetPosition || type == C::TargetVelocity || type == C::TargetCurrent)
         motor.saturationFlips = 0;
     switch (type) {
+    case C::TargetPosition: // written directly or by a move command
+        if (motor.mode != Motor::Mode::Position)
+            motor.ramp = motor.velocity;
+        motor.mode = Motor::Mode::Position;
+        motor.positionEnd = false;
+        motor.tripped = false;
+        break;
     case C::TargetVelocity:
         if (motor.mode != Motor::Mode::Velocity)
             motor.ramp = motor.velocity;
